Replacing a damaged library is fragile when saving fails or is cut short. Each retry copies the damaged records aside again, so recovery copies pile up just when the disk may be full. The copies are not known to be on the disk before the originals are overwritten. A damaged journal can also stay beside the new document and spoil it at the next start.

Within one run, keep one complete, durable recovery copy, and clear up unfinished ones. A completed replacement must read back as saved. If the damaged journal cannot be replaced, the save should fail with the usual message.

The damaged path deserves more care than the ordinary one, because it is the moment when the user's old records are about to be overwritten. I see three separate weaknesses there: how often the copies are made, how safely they are made, and what remains on disk if the save stops between its two files. All three concern the same promise, that a damaged store is kept aside and then replaced by a sound one, so I treat them together.

The repetition comes from state that is not remembered. `copyDamaged` picks a fresh `millis` and copies every entry of `damagedFiles`, and nothing in `Disk` records that this has happened. When `writeDocument` fails, `write` returns `SaveFailed` before it resets `d`, so the store still counts as damaged and the next save probably goes through `copyDamaged` again. Suppose a document and a journal are both damaged and three saves fail in a row. Today that leaves six recovery files in three sets; with a `copiedAside` flag in `Disk` it leaves two files in one set.

The older layout has the same flaw in another place. `writeStep` copies a damaged preference value to a key built from the current time whenever `legacyDamaged` is set, and a failed write leaves that flag set. Two failed saves at different milliseconds therefore leave two recovery keys. The flag belongs to the store's own thread, so I clear it inside the pool work that performs the write, and only when `copyLegacy` was true. By then `setString` has reported success, because a failed copy throws `kBackupFailed` earlier. Clearing it directly in the coroutine would touch `Disk` from the wrong thread.

Then there is durability. `QFile::copy` reports that the copy was made, but it does not promise that the bytes have reached the disk. `syncDirectory` makes the new names last, not the contents. The document that replaces the damaged one is flushed, so a power loss at a bad moment could keep the new document and lose the recovery copy, which is the only remaining trace of the old records. The copy has to be at least as durable as whatever overwrites its source.

For this I add `copyAside`, which reads the source in pieces of 1 MiB into a `QSaveFile`, calls `flushToDisk` and then commits. The final name appears only when the copy is whole. A read error ends the loop with an empty piece, just as the end of the file does, so `source.error()` is checked before the commit. I considered keeping `QFile::copy` and reopening the result to flush it, but that needs a writable handle on some platforms and would fail for a file with read-only permissions, which can be copied today. Permissions are carried over after the commit on a best-effort basis.

A set can also fail halfway: the document is copied and the journal is not. At present the first copy stays behind and the save reports that the backup failed, so each retry can add another lone document. The new loop remembers the names it has made and removes them when a later one fails. That loses nothing, because the originals are untouched at that point and the save goes no further. The flag is set only after the whole set is complete and the directory has been synced.

Using `QSaveFile` has a side effect that I have to handle. A kill during a copy leaves a temporary sibling of the recovery file, and the present cleaning covers only the siblings of the document and the journal. I move that cleaning into `removeTemporaries`, which also looks for names with one more part after `.json` or `.journal`. It hands the name without that last part to `removeStaleTemporaries`, which is meant to remove only siblings of the form a `QSaveFile` leaves. A finished recovery file does not match either pattern. Both `disk` and `adopt` carried the same two calls, so they now share the one method.

The third weakness is the order of the two writes. `write` puts the document in place first and starts the new journal afterwards. For a damaged store, the old journal therefore sits beside a sound document until `writeJournalHeader` succeeds. If the process dies there, or the header cannot be written, `write` has already replaced the document, and in the second case it even returns `Written`. What the next start makes of the pair then depends on the generation numbers.

Those numbers currently work against us. The `catch` branch in `load` replaces the whole `Disk`, which puts the generation back to 0, so the replacement document always gets generation 1. Take an unparsable document with a journal of generation 1 that holds one line removing record `a`. The user saves a library with `a` and `b`, and the process stops before the new header is written. The next load probably matches the old journal to the new document and drops `a`, which the user had just saved. If the old journal says 5 instead, it claims to be newer than the document and the load should refuse the pair as damaged.

I therefore write the successor of a damaged journal first. When `damagedFiles` contains the journal, its header with the new generation goes to disk, and only then the document of the same generation. A stop between the two leaves a store that should still read as damaged, which is what it was before, and the old files are already aside. Once the document is in place, the pair matches and nothing old can be replayed. `journalUsable` then needs no second header, which is why it becomes `journalFirst ||` the usual call.

This order works only if the new generation is above that of the document still on disk. Consider a readable document of generation 5 whose journal has a broken line. If the header said 1, a stop before the document was written would leave a journal that looks older than the document, and the old document would probably be accepted as complete without the journal's saves. So the `catch` branch now carries over whatever generation had been read. In this example the header and the new document both get 6, and a document that could not be read still leads to 1.

Deleting the damaged journal before writing the document would be simpler, but it has the same problem in another form. A sound document of generation 5 on its own would look like a healthy, older library after a kill, and the warning would vanish although the save never finished. Changing the journal's contents to describe the replacement is out of the question, since stored libraries depend on that format. Writing the existing header earlier needs no new format.

One result changes for callers. If the damaged journal cannot be replaced, the save now ends in `SaveFailed` instead of writing the document and reporting success, so the controller that awaits `save` gets the ordinary save failure. I think that is the honest answer, because the result might not be readable at the next start. When no damaged journal exists, for a damaged document alone or an ordinary compaction, the document still goes first and a header that fails still only leaves `journalUsable` false.

Tests should pin down the on-disk results. With a damaged preference value and a directory path occupied by a plain file, two saves should fail and leave exactly one recovery key. With a damaged document and journal, a successful save should leave one recovery set equal byte for byte to the originals, and a second store on the same directory should read back the saved snapshot. A readable document of generation 5 with a broken journal should end with both files at 6. A hand-made pair of that document and a bare header of 6 should read as unreadable, since that is the state a kill leaves behind.

@@ -298,8 +298,11 @@
     // Bytes of complete lines of the journal, its header included; a journal that may be appended to.
     qint64 journalBytes = 0;
     bool journalUsable = false;
-    // Damaged: the files to copy aside. Legacy: whether the preference value is damaged.
+    // Damaged: the files to copy aside, and whether that is done. `generation` is then the document's as
+    // far as it could be read, else 0.
     QStringList damagedFiles;
+    bool copiedAside = false;
+    // Legacy: whether the preference value is damaged and still has to be copied to a recovery key.
     bool legacyDamaged = false;
 };
 
@@ -404,8 +407,11 @@
         loaded.disk.items = std::move(items);
         loaded.disk.sections = std::move(sections);
     } catch (...) {
+        // Kept for the replacement, whose generation has to be above that of the document still there.
+        const qint64 generation = loaded.disk.generation;
         loaded = Loaded{LibrarySnapshot::unreadable(), Disk{}};
         loaded.disk.kind = Disk::Kind::Damaged;
+        loaded.disk.generation = generation;
         for (const QString& path : {document, journal})
             if (QFileInfo::exists(path))
                 loaded.disk.damagedFiles.append(path);
@@ -485,6 +491,33 @@
     return file.seek(validBytes) && file.write(line) == line.size() && flushToDisk(file);
 }
 
+// Copies a damaged file and waits until the copy is on the disk: what overwrites the original is flushed
+// as well, and must not outlast its copy. `to` appears only when it is complete.
+bool copyAside(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QSaveFile copy(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    bool ok = true;
+    while (ok) {
+        const QByteArray piece = source.read(1 << 20);
+        if (piece.isEmpty())
+            break;
+        ok = copy.write(piece) == piece.size();
+    }
+    // An empty piece is the end of the file or a failed read.
+    if (!ok || source.error() != QFileDevice::NoError || !flushToDisk(copy)) {
+        copy.cancelWriting();
+        return false;
+    }
+    if (!copy.commit())
+        return false;
+    // Best effort: the copy is as private as the original.
+    QFile::setPermissions(to, source.permissions());
+    return true;
+}
+
 // A name beside the damaged files, after the time of copying.
 QString recoveryPath(const QString& directory, const QString& suffix, qint64 millis)
 {
@@ -496,13 +529,26 @@
 struct LibraryStore::Shared
 {
     explicit Shared(QString directory) : directory(std::move(directory)) { pool.setMaxThreadCount(1); }
+
+    // What a kill in the middle of a write left beside the document, the journal and the recovery copies.
+    void removeTemporaries() const
+    {
+        removeStaleTemporaries(documentPath(directory));
+        removeStaleTemporaries(journalPath(directory));
+        const QStringList unfinished = QDir(directory).entryList(
+            {QStringLiteral("library.recovery.*.json.*"), QStringLiteral("library.recovery.*.journal.*")},
+            QDir::Files);
+        for (const QString& name : unfinished) {
+            const QString copy = name.left(name.lastIndexOf(QLatin1Char('.')));
+            removeStaleTemporaries(directory + QLatin1Char('/') + copy);
+        }
+    }
 
     // On the store's thread: what is on disk, once known.
     Disk& disk(const std::optional<QString>& legacy)
     {
         if (!_disk) {
-            removeStaleTemporaries(documentPath(directory));
-            removeStaleTemporaries(journalPath(directory));
+            removeTemporaries();
             _disk = load(directory, legacy).disk;
         }
         return *_disk;
@@ -511,25 +557,35 @@
     void adopt(Disk disk)
     {
         if (!_disk) {
-            removeStaleTemporaries(documentPath(directory));
-            removeStaleTemporaries(journalPath(directory));
+            removeTemporaries();
             _disk = std::move(disk);
         }
     }
 
+    // Copies the damaged files aside as one set, and only once: a save after a failed one finds the set
+    // already made. A set that cannot be completed is taken back; the originals are still there then.
     bool copyDamaged(Disk& d)
     {
+        if (d.copiedAside)
+            return true;
         qint64 millis = QDateTime::currentMSecsSinceEpoch();
         while (QFileInfo::exists(recoveryPath(directory, QStringLiteral(".json"), millis)) ||
                QFileInfo::exists(recoveryPath(directory, QStringLiteral(".journal"), millis)))
             ++millis;
+        QStringList copies;
         for (const QString& path : std::as_const(d.damagedFiles)) {
             const QString suffix =
                 path.endsWith(QStringLiteral(".json")) ? QStringLiteral(".json") : QStringLiteral(".journal");
-            if (!QFile::copy(path, recoveryPath(directory, suffix, millis)))
+            const QString copy = recoveryPath(directory, suffix, millis);
+            if (!copyAside(path, copy)) {
+                for (const QString& made : std::as_const(copies))
+                    QFile::remove(made);
                 return false;
+            }
+            copies.append(copy);
         }
         syncDirectory(directory);
+        d.copiedAside = true;
         return true;
     }
 
@@ -567,6 +623,12 @@
 
         qint64 bytes = 0;
         const qint64 generation = d.generation + 1;
+        // A damaged journal must not stay beside the new document: its lines could be taken for changes
+        // to it, or make the store unreadable again. So its successor goes first; until the document of
+        // the same generation follows, the store still reads as damaged.
+        const bool journalFirst = d.damagedFiles.contains(journalPath(directory));
+        if (journalFirst && !writeJournalHeader(directory, generation))
+            return Outcome::SaveFailed;
         if (!writeDocument(directory, snapshot.items(), sections, generation, bytes))
             return Outcome::SaveFailed;
         // The document holds the snapshot now; a journal that could not be started makes the next save
@@ -577,7 +639,7 @@
         d.sections = std::move(sections);
         d.generation = generation;
         d.documentBytes = bytes;
-        d.journalUsable = writeJournalHeader(directory, generation);
+        d.journalUsable = journalFirst || writeJournalHeader(directory, generation);
         d.journalBytes = d.journalUsable ? headerLine(generation).size() : 0;
         return Outcome::Written;
     }
@@ -731,8 +793,14 @@
             throw AppFailure(kBackupFailed);
     }
 
-    QCoro::Task<Outcome> writing =
-        onPool([s, snapshot, legacy] { return s->write(snapshot, legacy); }, &s->pool);
+    QCoro::Task<Outcome> writing = onPool(
+        [s, snapshot, legacy, copyLegacy] {
+            // The damaged value has its copy now; a save after a failed one makes no second.
+            if (copyLegacy)
+                s->disk(legacy).legacyDamaged = false;
+            return s->write(snapshot, legacy);
+        },
+        &s->pool);
     const Outcome outcome = co_await std::move(writing);
     if (outcome == Outcome::BackupFailed)
         throw AppFailure(kBackupFailed);
